The cost of an ASPI request is mostly the calls that the layer makes to its transport, yet the entry tests check only what ends up in the request block. A layer that ran a failed command twice, or announced a discovery scan on every probe, would still pass them. Please have these tests pin how often the transport is called: for a command that throws, for one that completes at the largest transfer length, for one a byte over it, and for repeated discovery scans. What the tests check today must stay.

The hot path here is the one from sendThrough through AspiLayer::send to a Transport. The layer's own work on an 80-byte block is probably small beside a SCSI command, so what decides the speed is how many times the transport is called. A test file has no hot path of its own to speed up. The nearest useful work is to pin those call counts, so that a later change cannot make requests slower without a test failing.

Today the only transport in these lines is ThrowingTransport, and it keeps no record of being called. Its execute throws either bad_alloc or runtime_error, its deviceType returns nullopt, and it inherits the empty beginScan from Transport. LeavesNothingOfThePreviousRequestInTheBlock then looks at the return value, SRB_Status and the fields that the layer has to reset. None of those checks can tell one call of execute from two.

Take the AnyOtherFailure case, where outOfMemory is false. With a layer that catches the runtime_error, tries the command once more and catches it again, send still returns SS_ERR, which is 0x04, and the test passes. Once the transport counts its calls, the same layer gives calls.execute a value of 2 where 1 is expected, and the test fails. This is more than a matter of speed, because a command that lost its link may already have taken effect on the device.

The counts cannot live inside the transport alone, because the test moves its unique_ptr into the layer and loses its handle on the object. I could keep a raw pointer taken before the move, but then each test has to handle the concrete transport type and an object it no longer owns. A small TransportCalls struct owned by the test and passed by reference is simpler, and both transports can share it. It has to outlive the layer, so each test declares it before the layer, and a comment on the struct says so.

ThrowingTransport increments calls.execute before it throws, since nothing after the throw would run. I leave its deviceType uncounted, because the case that uses it sends a single execute request and asserts only on execute. Its results stay as they are, so the existing expectations keep their meaning.

The other cases need a transport that succeeds. CountingTransport returns a default CommandResult, whose aspiStatus is SS_COMP, and answers every probe with device type 8, a medium changer. It also overrides beginScan, which is the call that matters most for discovery. The interface says that beginScan exists so a transport can spend its expensive checks once per scan rather than per probe, and that a probe of target 0, LUN 0 starts a new scan.

For discovery, I probe targets 0 to 3 at LUN 0, twice over. After the first pass beginScan should stand at 1 and deviceType at 4, and after the second pass at 2 and 8, with execute still at 0. A layer that announced a scan on every probe would show 4 for beginScan after the first pass, although all four blocks would still come back with SS_COMP and type 8. The second pass matters as well: a layer that announced only the first scan ever would leave a transport working from stale checks, and the count would stay at 1.

I stop at target 3 on purpose. Whether the layer treats some higher target number specially is not something this case should depend on, and four probes are enough to tell one announcement per scan from one per probe. Checking SRB_DeviceType in each block also shows that the probe really got its answer from the transport, so the counts are not measured over requests that failed early.

For commands, the boundary worth pinning is kMaxTransferLength, which is 16 MiB. A request of exactly that length is allowed and should call execute once. A request one byte longer ends with SS_BUFFER_TO_BIG, and the count should stay at 1. I send both through the same layer with the same block, so the second expectation shows directly that the refused request added no call. Neither request should lead to a deviceType or beginScan call, because a probe before every command would add a second round trip.

Both requests carry an INQUIRY opcode, 0x12, in a six-byte CDB. The flags are 0, which means that the layer takes the direction from the command, and INQUIRY is plainly a data-in command. The buffer really holds kMaxTransferLength + 1 bytes, so SRB_BufPointer and SRB_BufLen agree in both requests. That costs one zero-filled allocation of about 16 MiB in one test, which I accept because a block that claimed more memory than it had would be a poor example of a valid caller.

The new cases go through sendThrough with a LayerSource that returns a prepared layer, since that is the path a program takes behind SendASPI32Command. I do not count how often the source itself is asked. Its contract promises only that the layer is built on the first call, so an exact number there would fix a detail that nobody has promised. Wall-clock limits are no alternative either, because they vary with the machine, while call counts are exact.

The single call on failure is my reading of the contract: send carries out the block, and execute runs one command to completion, which leaves no room for a silent repeat. The layer's implementation probably follows that directly, but it still has to be checked by running the suite. The standard headers for unique_ptr, optional, move and vector are now named in the file itself, because the new code uses all four. The opening comment also mentions the call counts, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The entries over a layer that cannot be built, a transport that throws, and the layer's
-// reason for the operator.
+// The entries over a layer that cannot be built, a transport that throws, how often a request
+// calls its transport, and the layer's reason for the operator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layer_entries.h"
 
@@ -30,12 +34,21 @@
     EXPECT_EQ(supportInfoFrom(cannotBuild), uint32_t{SS_FAILED_INIT} << 8);
 }
 
-// Fails every command with an exception, bad_alloc when outOfMemory is set and runtime_error
-// otherwise, and reports no device for any probe.
+// How often the layer has called its transport. A test declares it before the layer, which
+// owns the transport and must not outlive the counts.
+struct TransportCalls {
+    int execute = 0;
+    int deviceType = 0;
+    int beginScan = 0;
+};
+
+// Counts every command in calls, then fails it with an exception, bad_alloc when outOfMemory is
+// set and runtime_error otherwise, and reports no device for any probe.
 class ThrowingTransport : public Transport {
 public:
-    explicit ThrowingTransport(bool outOfMemory) : m_outOfMemory(outOfMemory) {}
+    ThrowingTransport(bool outOfMemory, TransportCalls& calls) : m_outOfMemory(outOfMemory), m_calls(calls) {}
     CommandResult execute(const CommandRequest&) override {
+        ++m_calls.execute;
         if (m_outOfMemory) throw std::bad_alloc();
         throw std::runtime_error("link lost");
     }
@@ -43,6 +56,7 @@
 
 private:
     bool m_outOfMemory;
+    TransportCalls& m_calls;
 };
 
 struct ThrowCase {
@@ -55,7 +69,8 @@
 
 TEST_P(TransportThrows, LeavesNothingOfThePreviousRequestInTheBlock) {
     std::vector<std::unique_ptr<Transport>> adapters;
-    adapters.push_back(std::make_unique<ThrowingTransport>(GetParam().outOfMemory));
+    TransportCalls calls;
+    adapters.push_back(std::make_unique<ThrowingTransport>(GetParam().outOfMemory, calls));
     AspiLayer layer(std::move(adapters));
     SRBunion srb{};
     srb.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -67,6 +82,8 @@
     for (auto& byte : srb.exec.SenseArea) byte = 0x5A;
     EXPECT_EQ(layer.send(&srb), GetParam().status);
     EXPECT_EQ(srb.exec.SRB_Status, GetParam().status);
+    // The failed command is not run again: it may already have taken effect on the device.
+    EXPECT_EQ(calls.execute, 1);
     // Even when execute throws, the layer must reset HaStat, TargStat and the sense area, so a
     // caller never reads an earlier request's outcome beside the new status.
     EXPECT_EQ(srb.exec.SRB_HaStat, HASTAT_OK);
@@ -80,6 +97,72 @@
                          ::testing::Values(ThrowCase{"OutOfMemory", true, SS_NO_RESOURCES},
                                            ThrowCase{"AnyOtherFailure", false, SS_ERR}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Completes every command, finds a medium changer (8) at every address, and counts each call.
+class CountingTransport : public Transport {
+public:
+    explicit CountingTransport(TransportCalls& calls) : m_calls(calls) {}
+    CommandResult execute(const CommandRequest&) override {
+        ++m_calls.execute;
+        return {};
+    }
+    std::optional<uint8_t> deviceType(uint8_t, uint8_t) override {
+        ++m_calls.deviceType;
+        return uint8_t{8};
+    }
+    void beginScan() override { ++m_calls.beginScan; }
+
+private:
+    TransportCalls& m_calls;
+};
+
+AspiLayer countingLayer(TransportCalls& calls) {
+    std::vector<std::unique_ptr<Transport>> adapters;
+    adapters.push_back(std::make_unique<CountingTransport>(calls));
+    return AspiLayer(std::move(adapters));
+}
+
+TEST(TransportCallCount, AScanIsAnnouncedOnceHoweverManyTargetsItProbes) {
+    TransportCalls calls;
+    AspiLayer layer = countingLayer(calls);
+    const LayerSource source = [&]() -> AspiLayer& { return layer; };
+    for (int scan = 1; scan <= 2; ++scan) {
+        for (uint8_t target = 0; target < 4; ++target) {
+            SRBunion srb{};
+            srb.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
+            srb.gdev.SRB_Target = target;
+            EXPECT_EQ(sendThrough(source, &srb), SS_COMP);
+            EXPECT_EQ(srb.gdev.SRB_DeviceType, 8);
+        }
+        // Only the probe of target 0, LUN 0 starts a scan; the other three add none.
+        EXPECT_EQ(calls.beginScan, scan);
+        EXPECT_EQ(calls.deviceType, 4 * scan);
+    }
+    EXPECT_EQ(calls.execute, 0);
+}
+
+TEST(TransportCallCount, ACommandRunsOnceAndOneThatIsTooBigNotAtAll) {
+    TransportCalls calls;
+    AspiLayer layer = countingLayer(calls);
+    const LayerSource source = [&]() -> AspiLayer& { return layer; };
+    std::vector<uint8_t> data(kMaxTransferLength + 1);
+    SRBunion srb{};
+    srb.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.exec.SRB_CDBLen = 6;
+    srb.exec.SRB_SenseLen = SENSE_LEN;
+    srb.exec.CDBByte[0] = 0x12;  // INQUIRY, a data-in command
+    srb.exec.SRB_BufPointer = data.data();
+    srb.exec.SRB_BufLen = kMaxTransferLength;
+    EXPECT_EQ(sendThrough(source, &srb), SS_COMP);
+    EXPECT_EQ(calls.execute, 1);
+    // One byte more is refused before the transport is called, so the count stays.
+    srb.exec.SRB_BufLen = kMaxTransferLength + 1;
+    EXPECT_EQ(sendThrough(source, &srb), SS_BUFFER_TO_BIG);
+    EXPECT_EQ(calls.execute, 1);
+    // Neither request costs a probe beside the command.
+    EXPECT_EQ(calls.deviceType, 0);
+    EXPECT_EQ(calls.beginScan, 0);
+}
 
 struct FaultCase {
     const char* name;
